Names with something in front of the group bracket are handled wrongly. ReadObjectTags finds the group in "(locked)[Front]Title" but not in "(snap)[Front]Title" or "(size)[Front]Title", where "[Front]" ends up in the name. BracketContent returns nothing for "a]b[c]", although its description promises the text up to the first "]" after the "[". WriteObjectTags puts a second "[Front]" before a name that already begins with it. Groups should be recognised behind leading switch tags, a stray earlier "]" should not matter, and a group already at the start should not be written twice. Other results should stay as they are.

ReadObjectTags works on a copy called rest and takes the tags out in a fixed order: the locked tag, the group, the snap tag and the size tag. The comment above those calls explains why the locked tag comes first. TakeBracketTag looks only at the start of the text, so a tag in front of the bracket has to go before the group can be found. That argument holds just as well for the snap and size tags, but both are taken only after the group.

The result is easy to follow for "(snap)[Front]Title". TakeLockedTag finds nothing, and TakeBracketTag sees a text that starts with "(" and returns an empty group. TakeSnapTag then removes "(snap)", so the result is an empty Group, Snap set and the Name "[Front]Title". The object has lost its group, and the bracket now counts as part of its title.

It becomes stranger when such a result is written and read again. WriteObjectTags turns it into "[Front]Title(snap)", and the next read does find the group Front. The same object therefore has no group after the first read and has one after the second. A caller cannot reasonably work with that, and it confirms that the first read is the wrong one.

The obvious remedy is to move the snap and size calls above the group call. I decide against it because those calls remove their tag wherever it stands, including inside the brackets. Today "[Fr(snap)ont]Title" gives the group "Fr(snap)ont" with Snap off, and moving the calls would turn that into the group "Front" with Snap on. It is an odd name, but nothing about this problem requires its result to change.

Instead, I take only the snap and size tags that stand at the very start of the text, before asking for the group. They can come in either order and can be repeated, so a small loop strips one leading tag at a time and stops when the text begins with neither. Each round shortens the text, so the loop ends. The locked tag needs no place in it, because TakeLockedTag has already removed it everywhere by then.

With that, "(snap)[Front]Title" loses its leading "(snap)", which sets Snap, and TakeBracketTag receives "[Front]Title". The result is Group "Front", Name "Title" and Snap on. "(size)(snap)[Front]Title" gives the same group and name with both switches on. A text with a leading tag but no bracket, such as "(snap)Title", still gives the Name "Title" with Snap on.

The later snap and size calls have to stay, because the usual place for these tags is behind the name. They can no longer simply assign their result, though: after a leading tag has set Snap, TakeSnapTag may find nothing more and would reset it to false. I combine the two values and keep the call on the left of the "or". If tags.Snap stood on the left, short-circuit evaluation would skip the call for "(snap)[Front]Title(snap)" and leave the second "(snap)" in the name.

Changing TakeBracketTag itself would be another route, and it would also reach callers that take the tags one by one. But the header says that this function acts only when the text starts with "[" and otherwise leaves the text unchanged, so I keep to that contract. The visual model calls the Take functions itself, in the order locked, group, snap, size, so its own reading of captions does not change here. Whether it should follow is a separate question for that class.

BracketContent has a related fault. It searches for the first "[" and the first "]" independently, both from the start of the text, and returns nothing when the "]" comes first. For "a]b[c]" the "[" is at index 3 and the "]" at index 1, so the function gives an empty text. The header promises the text between the first "[" and the first "]" after it, which is "c".

The cure is to start the search for "]" just behind the "[". For "a]b[c]" it then finds index 5, and the text in between is "c". "a]b[c" has no "]" behind its "[" and stays empty, while "a[bc]d]" still gives "bc". A missing "[" needs its own early return now, because the start of the second search depends on the first one having succeeded.

The third fault is in WriteObjectTags. The switch tags are added through functions that leave out a tag the name already holds, but BracketTagFor knows nothing of the name and always supplies the group. With the Group "Front" and the Name "[Front]Title", the written text is "[Front][Front]Title". With the new lines it is "[Front]Title".

For the group I test whether the name starts with the tag, not whether it contains it. The visual model does use a contains test for its captions, but here that would drop the group for the Name "Title[Front]", and the written text would then read back without a group. The same reasoning keeps the tag in front of the Name "(snap)[Front]Title": its bracket is not at the start, and a reader that expects the group first would miss it. So a text written with a group always begins with that group.

The test has to run on the name after the cut at the character #1, like the tests for the switches. If "[Front]" stood only in the dropped part, testing the uncut name would suppress a tag that the written text needs. An empty group still adds nothing, because its tag is empty and every text starts with an empty text. The comment above the return speaks only of the switch tags, so it has to cover the group as well.

Tests should pin the read results for "(snap)[Front]Title", "(size)(snap)[Front]Title" and "(snap)[Front]Title(snap)", and also "[Fr(snap)ont]Title" as the case that must not move. For BracketContent, "a]b[c]" belongs next to the existing checks. For writing, I would cover a name that begins with its group, one that holds the group only at its end, and one whose group lies before the #1 character, the last of these with and without wholeName.

@@ -1,8 +1,9 @@
 /*
  * Takes the group and the switches out of an object's name text and puts them back, and rewrites
  * comma-separated parameter lists. Reading strips one tag after another from a copy until only the
- * name is left; writing adds each tag again around the name. The list functions split a text into
- * items, pick or replace some by position and join them again.
+ * name is left; the group is found at the start of the text or behind switch tags that stand there.
+ * Writing puts around the name the tags that it does not carry yet. The list functions split a text
+ * into items, pick or replace some by position and join them again.
  */
 #include "toolkit/ObjectTags.h"
 
@@ -24,6 +25,16 @@
     if (!text.contains(tag))
         return false;
     text.remove(tag);
+    return true;
+}
+
+// As takeTag, but only for a tag that text begins with: one tag is removed, and the same tag
+// further on stays where it is.
+bool takeLeadingTag(QString& text, const QString& tag)
+{
+    if (!text.startsWith(tag))
+        return false;
+    text.remove(0, tag.size());
     return true;
 }
 
@@ -56,15 +67,49 @@
 QString BracketContent(const QString& text)
 {
     const qsizetype open = text.indexOf(QLatin1Char('['));
-    const qsizetype close = text.indexOf(QLatin1Char(']'));
-    // A missing "]" gives -1, which is below any found "[", so the second test covers it.
-    return open < 0 || close < open ? QString() : text.mid(open + 1, close - open - 1);
+    if (open < 0)
+        return QString();
+    // Searched from behind the "[", because a "]" in front of it closes nothing: "a]b[c]" gives
+    // "c".
+    const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
+    if (close < 0)
+        return QString();
+    return text.mid(open + 1, close - open - 1);
 }
 
 QString LockedTagFor(const QString& text, bool on) { return tagFor(text, on, kLocked); }
 QString SnapTagFor(const QString& text, bool on) { return tagFor(text, on, kSnap); }
 QString SizeTagFor(const QString& text, bool on) { return tagFor(text, on, kSize); }
 
+namespace {
+
+// Takes the snap and size tags that text begins with, in any order and number, and turns their
+// switches on. Tags further on stay, so that one inside the brackets of a group remains a part of
+// the group's name.
+void takeLeadingSwitches(QString& text, TObjectTags& tags)
+{
+    for (;;) {
+        if (takeLeadingTag(text, kSnap))
+            tags.Snap = true;
+        else if (takeLeadingTag(text, kSize))
+            tags.Size = true;
+        else
+            return;
+    }
+}
+
+// The group's tag for writing in front of name; empty when name begins with it already. A
+// "[group]" further on does not count, because reading looks for the group at the start: the name
+// "Title[Front]" alone would come back without its group.
+QString groupTagFor(const QString& name, const QString& group)
+{
+    const QString tag = BracketTagFor(group);
+    // The tag of an empty group is empty, and every name starts with that.
+    return name.startsWith(tag) ? QString() : tag;
+}
+
+} // namespace
+
 QString BracketTagFor(const QString& group)
 {
     return group.isEmpty() ? QString() : QLatin1Char('[') + group + QLatin1Char(']');
@@ -75,11 +120,15 @@
     TObjectTags tags;
     QString rest = text;
     // Taken before the group, because TakeBracketTag looks only at the start of the text: in
-    // "(locked)[Front]Title" the bracket comes first only once the tag is gone.
+    // "(locked)[Front]Title" or "(snap)[Front]Title" the bracket comes first only once the tag is
+    // gone.
     tags.Locked = TakeLockedTag(rest);
+    takeLeadingSwitches(rest, tags);
     tags.Group = TakeBracketTag(rest);
-    tags.Snap = TakeSnapTag(rest);
-    tags.Size = TakeSizeTag(rest);
+    // A leading tag may have set the switch already. The call stands first so that it always runs
+    // and removes the tags that are left in the text.
+    tags.Snap = TakeSnapTag(rest) || tags.Snap;
+    tags.Size = TakeSizeTag(rest) || tags.Size;
     tags.Name = rest;
     return tags;
 }
@@ -93,9 +142,9 @@
         if (mark > 0)
             name = name.mid(mark);
     }
-    // The switch tags are tested against the name as it is written, after any cut, so a tag in the
-    // dropped part does not suppress the new one.
-    return BracketTagFor(tags.Group) + name + LockedTagFor(name, tags.Locked)
+    // The group and the switch tags are tested against the name as it is written, after any cut, so
+    // a tag in the dropped part does not suppress the new one.
+    return groupTagFor(name, tags.Group) + name + LockedTagFor(name, tags.Locked)
         + SnapTagFor(name, tags.Snap) + SizeTagFor(name, tags.Size);
 }
 
